When a header record ends before all of its values, the loader reads the missing ones as 0 and overwrites what the drawing had. A short "hs" line sets the remaining layer group scales to 0, "hzs" with one number gives a paper of no height, and a blank at the end of an "hrgb" line clears one more colour. An "hp" record without both coordinates is stored as a point at 0. Values that a header record lacks should stay as they were, paper size and area should be taken complete or left alone, and an incomplete indicated point should be ignored.

Apart from RgbValues, the header handlers read a fixed number of fields whatever the line holds. LGrpScales goes through sixteen layer groups and assigns F(f, g + 1) to each, the four Mojisyu handlers assign ten values each, and PaperSize and Area assign two and four. A field past the end of the line is an empty view, and F and I turn an empty view into 0. So a line that stops early does not leave the rest of its table alone. It writes 0 over it, and nothing later can tell that 0 from one the host really wrote.

RgbValues looks safer because it loops only up to f.N(), but the tokenizer counts a blank at the end of a line as one more, empty, field. For "hrgb 255 128 " the count is 4, so k runs to 3. Today entries 0 and 1 of jg.RGB become 255 and 128, and entry 2 becomes 0 although the line has no third value. Testing the field itself instead of the count covers both the short line and the trailing blank, so I base the whole change on f[k].empty().

For the tables I add a small helper, TakeField, with one overload for double and one for std::int32_t. It assigns only when the field has text. Each table entry stands on its own, so keeping the values that did arrive is right. With "hs 50 100" the present code sets the first two scales and puts 0 into the other fourteen. With the helper, those fourteen keep what they held. Jikukaku is a single number and follows the same rule, so a bare "hk" no longer resets it.

Paper size and area need a different rule, because their numbers only mean something together. If PaperSize took each number separately, "hzs 420" on a fresh object would combine a width of 420 with the default height of 841, which is a sheet nobody described. Today the same line gives 420 by 0. I make both handlers return when their last field is empty, so "hzs 420" leaves 1189 by 841 in place. Checking the last field is enough: a run of blanks makes no empty field, so an empty one can only stand at the end of the line.

IndPoint has the same fault with a worse result. The record "hp3 120.5" currently passes the range check on n, fills entry 3 with the flag set to true at x 120.5 and y 0, and increments IPointN. A program then sees a point the user never indicated. I extend the existing early return, so a record whose second coordinate is missing stores nothing and is not counted. An entry that an earlier, complete record filled stays as it was.

I considered changing F and I so that they report an absent field, but they are shared by the other record handlers, and the element records probably rely on an empty field reading as 0. I also considered refusing every short header record outright. For the tables that would throw away good values at the front of the line, so I keep the refusal for the records whose numbers belong together.

Some inputs behave as before. A field that holds text which is no number still reads as 0, since ToFloat and ToInt give no way to tell it from a written 0. A written 0 is still stored. A number cut in the middle of its digits is still a valid number and cannot be detected here. Complete records give the same results as now, and the 356-entry limit on RGB keeps its break.

Tests should load a short "hs" line and a short "hcw" line after complete ones and check that the later entries keep the first values. They should check "hzs 420" against the defaults, a three-number "hn" against the earlier area, and "hrgb" with a trailing blank against a nonzero third entry. For points, "hp3 120.5" should leave both flg of entry 3 and IPointN unchanged, while "hp3 120.5 0" must still store a point, because there the 0 is really written.

@@ -7,6 +7,11 @@
 // running layer group or layer lies outside 0 to 15 (a program may have set
 // it before loading a second file), an "hrgb" value beyond the 356th, or any
 // write after DataFree released the tables is ignored.
+//
+// A header record that ends early (cut short, or with a blank at its end)
+// does not turn the values it lacks into 0: they stay as they were. Numbers
+// that mean something only together (the paper size, the area, the position
+// of an indicated point) are taken all or not at all.
 #include <algorithm>
 #include <string>
 
@@ -32,6 +37,16 @@
         name += f[k];
     }
     return name;
+}
+
+// Field k of a header record into value. A field the line does not carry is
+// empty, also the one that a blank at the line's end opens: value then stays
+// as it was. Text that is no number still reads as 0.
+void TakeField(double& value, const Fields& f, std::int32_t k) {
+    if (!f[k].empty()) value = ToFloat(f[k]);
+}
+void TakeField(std::int32_t& value, const Fields& f, std::int32_t k) {
+    if (!f[k].empty()) value = ToInt(f[k]);
 }
 
 bool InGroupRange(std::int32_t v) { return v >= 0 && v <= 15; }
@@ -69,37 +84,41 @@
     jg.ZumenFile = std::u16string(From(f[0], 5));
 }
 
-void TRecordReader::Jikukaku(TJGdata& jg, const Fields& f) { jg.Jikukaku = F(f, 1); }
+void TRecordReader::Jikukaku(TJGdata& jg, const Fields& f) { TakeField(jg.Jikukaku, f, 1); }
 
 void TRecordReader::LGrpScales(TJGdata& jg, const Fields& f) {
     for (std::int32_t g = 0; g < 16; ++g)
-        if (double* scale = Entry(jg.LGrpScale, g)) *scale = F(f, g + 1);
+        if (double* scale = Entry(jg.LGrpScale, g)) TakeField(*scale, f, g + 1);
 }
 
 void TRecordReader::PaperSize(TJGdata& jg, const Fields& f) {
+    // A width without its height is no paper size.
+    if (f[2].empty()) return;
     jg.ZumenXsize = F(f, 1);
     jg.ZumenYsize = F(f, 2);
 }
 
 void TRecordReader::MojisyuWidths(TJGdata& jg, const Fields& f) {
-    for (std::int32_t k = 1; k <= 10; ++k) jg.Mojisyu[k].mw = F(f, k);
+    for (std::int32_t k = 1; k <= 10; ++k) TakeField(jg.Mojisyu[k].mw, f, k);
 }
 
 void TRecordReader::MojisyuHeights(TJGdata& jg, const Fields& f) {
-    for (std::int32_t k = 1; k <= 10; ++k) jg.Mojisyu[k].mh = F(f, k);
+    for (std::int32_t k = 1; k <= 10; ++k) TakeField(jg.Mojisyu[k].mh, f, k);
 }
 
 void TRecordReader::MojisyuSpacings(TJGdata& jg, const Fields& f) {
-    for (std::int32_t k = 1; k <= 10; ++k) jg.Mojisyu[k].md = F(f, k);
+    for (std::int32_t k = 1; k <= 10; ++k) TakeField(jg.Mojisyu[k].md, f, k);
 }
 
 void TRecordReader::MojisyuColours(TJGdata& jg, const Fields& f) {
-    for (std::int32_t k = 1; k <= 10; ++k) jg.Mojisyu[k].col = I(f, k);
+    for (std::int32_t k = 1; k <= 10; ++k) TakeField(jg.Mojisyu[k].col, f, k);
 }
 
 void TRecordReader::Zusun(TJGdata& jg, const Fields&) { jg.Zusun = true; }
 
 void TRecordReader::Area(TJGdata& jg, const Fields& f) {
+    // An area needs both of its corners.
+    if (f[4].empty()) return;
     jg.AreaX1 = F(f, 1);
     jg.AreaY1 = F(f, 2);
     jg.AreaX2 = F(f, 3);
@@ -111,7 +130,7 @@
     for (std::int32_t k = 1; k < f.N(); ++k) {
         std::int32_t* value = Entry(jg.RGB, k - 1);
         if (!value) break;
-        *value = I(f, k);
+        TakeField(*value, f, k);
     }
 }
 
@@ -244,7 +263,8 @@
     const std::int32_t n = ToInt(number);
     if (n < 1 || n > 99) return;
     TJwwIndPoint* point = Entry(jg.IPoints, n);
-    if (!point) return;
+    // Without both coordinates the record gives no point.
+    if (!point || f[2].empty()) return;
     *point = TJwwIndPoint{true, F(f, 1), F(f, 2), sta};
     ++jg.IPointN;
 }
